The Next step tests leave two gaps in what F6 promises. When a step removes candidates, they check that the marked cells change, but not that they lose exactly the digits struck out, so a step that removes too much or too little would pass. They also never press F6 again after the step shown has been dismissed, so a stale step could be taken unnoticed. Please cover both. The struck-out digits, and no others, should go. After Escape, an edit or loading another grid, F6 should answer for the grid as it stands and change no cell, and an edit should leave the digit highlight in place.

The F6 contract has two halves: the first press shows a step over the cells, and the second press takes that same step. `nextStepShowsThenTakes` compares the grid before and after the second press. For cells where a digit is circled, it checks the exact text. For every other cell it only checks that the cell changed if and only if it was marked. The overlay carries a `removed` set, but the test uses it only to decide whether the cell counts as marked.

That leaves room for a wrong step. Suppose a cell reads "259" and the overlay strikes out 9. The right text afterwards is "25", but "2" also differs from "259", so the present comparison accepts it, and it would accept "29" too. Under the new check the expected text is the mask of "259" without 9, which is "25", and both wrong texts fail.

To get there I keep each cell's `removed` set in a second array next to `placed`, because the overlays are probably gone by the time the step has been taken. Then, for each cell without a circled digit, I compute the expected text with `ToDigitSet`, `RemoveAll` and `ToCellText`. Those are the solver's own conversions, and they give ascending digits, which is the order `TakeStep` promises for the cells it changes. An unmarked cell has an empty `removed` set, so its expected text is simply its old text.

I leave cells with a circled digit out of this comparison. Whether such a cell also has its other candidates in `removed` is a detail of the overlay that I don't want the test to depend on, and the existing line already fixes its text completely. `ToDigitSet` returns nothing for a text that is not an ascending digit set, so I use `value()`. The grids here should consist only of such texts, since they come either from a Calc run or from written-out candidates. If one ever did not, the exception would make the test fail loudly.

The second half is about when a shown step stops being the one F6 takes. The window's header says that Escape or an edit dismisses it, and that another grid takes away the step and the sentence. The risk is a step that vanishes from the screen but is still remembered. The next F6 would then write into cells the user believes are untouched. Checking only that the overlay is gone would not catch that, so the test has to press F6 once more.

The three ways of dismissing share the same frame, so I put it into one helper, `DismissAndAskAgain`, which takes the dismissing action as a function. It loads a puzzle, runs Calc, highlights 5, shows a known hidden single, performs the action, and requires that the sentence and the step are both gone. Then it presses F6 and requires a sentence and an unchanged grid. A data table would need several columns that are mostly empty, because a key press, typing and a load have little in common. A function per case reads better and lets each slot add its own final check.

I start from the "a hidden single" row because its sentence is already established: "Hidden single: 4 fits only in row 9 of column 3, so it goes there." The puzzle and the sentence become constants that the row and the helper share, so the two cannot drift apart. The row's values stay the same.

With Escape, the grid does not change, so the second F6 must say the same sentence and draw the step again. If the step had been kept, F6 would take it, and both the unchanged grid and the non-empty sentence would fail. With the edit, I type 5 into the first cell, where the solution has 6. F6 must then say that the grid has no solution and point to Check. A wrong digit is useful here because a remembered hidden single gives a clearly different answer. Loading the same puzzle without its 6 at row 9, column 6 leaves more than one solution, and F6 must say exactly that.

The highlight needs care. It shares the `Overlay` struct with the step, so comparing an overlay against a default one would report a step whenever a digit is highlighted. `StepShown` therefore works on a copy, clears `highlight` in it, and compares the rest, which covers the cause frame, the struck-out digits and the circled digit. The edit case then checks that the highlight is still 5, since an edit should dismiss only the step and its sentence.

The new includes amount to `<functional>`, for the helper's parameter. Everything else comes from the window driver and the solver headers the test already uses, and no product code changes. I do not pin what F6 says after an undo, because I have no established sentence for that grid, and a vaguer check would add little to these three cases.

@@ -6,6 +6,7 @@
 // which is one step of the history.
 #include <QtTest>
 #include <array>
+#include <functional>
 
 #include "tests/ui/windowdriver.h"
 
@@ -29,9 +30,7 @@
   void nextStepShowsThenTakes_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("a hidden single")
-        << ".......1.4.........2...........5.4.7..8...3....1.9....3..4..2...5.1........8.6..."
-        << "Hidden single: 4 fits only in row 9 of column 3, so it goes there.";
+    QTest::newRow("a hidden single") << kHiddenSingle << kHiddenSingleSaid;
     QTest::newRow("a locked candidate")
         << ".......124...9...........5..7.2.....6.....4.....1.8....18..........3.7..5.2......"
         << "Pointing: in box 3, 9 fits only in column 7, so 9 goes from the rest of column 7.";
@@ -60,22 +59,53 @@
     QVERIFY(ReadAll(*form_) == before);
     std::vector<CellIndex> marked;
     std::array<int, noralim::kCellCount> placed{};  // the digit circled in each cell, or 0
+    noralim::DigitCells removed{};                  // the digits struck out in each cell
     for (CellIndex i = 1; i <= noralim::kCellCount; ++i) {
       const auto& overlay = form_->Text1(i)->CurrentOverlay();
       if (overlay.removed != noralim::DigitSet() || overlay.placed != 0) marked.push_back(i);
       placed[static_cast<std::size_t>(i - 1)] = overlay.placed;
+      removed[static_cast<std::size_t>(i - 1)] = overlay.removed;
     }
     QVERIFY(!marked.empty());
     QTest::keyClick(form_->Text1(1), Qt::Key_F6);
     const GridTexts after = ReadAll(*form_);
     for (CellIndex i = 1; i <= noralim::kCellCount; ++i) {
       const auto k = static_cast<std::size_t>(i - 1);
+      if (placed[k] == 0) {
+        const noralim::DigitSet left = noralim::RemoveAll(noralim::ToDigitSet(before[k]).value(), removed[k]);
+        QVERIFY(after[k] == noralim::ToCellText(left));
+      }
       QCOMPARE(after[k] != before[k], std::find(marked.begin(), marked.end(), i) != marked.end());
       if (placed[k] != 0) QVERIFY(after[k] == noralim::CellText(1, static_cast<char32_t>(U'0' + placed[k])));
     }
     QVERIFY(Said().isEmpty());
     QTest::keyClick(form_->Text1(1), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(ReadAll(*form_) == before);
+  }
+
+  // A step dismissed is not taken: F6 after Escape shows the same step again.
+  void escapeDismissesTheStep() {
+    DismissAndAskAgain([this] { QTest::keyClick(form_->Text1(1), Qt::Key_Escape); });
+    QCOMPARE(Said(), QString(kHiddenSingleSaid));
+    QVERIFY(StepShown());
+  }
+
+  // After an edit F6 answers for the edited grid; the highlight stays.
+  void anEditDismissesTheStep() {
+    DismissAndAskAgain([this] {
+      QTest::keyClick(form_->Text1(1), Qt::Key_A, Qt::ControlModifier);
+      TypeInto(form_->Text1(1), QStringLiteral("5"));  // 6 in the solution
+    });
+    QCOMPARE(Said(), QStringLiteral("The grid as it stands has no solution: Check (F7) finds what is wrong."));
+    QCOMPARE(form_->Text1(81)->CurrentOverlay().highlight, 5);
+  }
+
+  // After a load F6 answers for the grid loaded, here with a clue fewer.
+  void anotherGridDismissesTheStep() {
+    GridTexts fewer = Texts(kHiddenSingle);
+    fewer[static_cast<std::size_t>(noralim::CellAt(9, 6) - 1)].clear();
+    DismissAndAskAgain([&] { form_->LoadTexts(fewer); });
+    QCOMPARE(Said(), QStringLiteral("The grid as it stands has more than one solution."));
   }
 
   // With more than one solution, or none, there is no step to show.
@@ -179,6 +209,38 @@
   }
 
  private:
+  // A puzzle, and what F6 says of it once Calc has run.
+  static constexpr const char* kHiddenSingle =
+      ".......1.4.........2...........5.4.7..8...3....1.9....3..4..2...5.1........8.6...";
+  static constexpr const char* kHiddenSingleSaid = "Hidden single: 4 fits only in row 9 of column 3, so it goes there.";
+
+  // Whether any cell shows a part of a step, whatever digit is highlighted.
+  [[nodiscard]] bool StepShown() const {
+    for (CellIndex i = 1; i <= noralim::kCellCount; ++i) {
+      noralim::ui::CellField::Overlay overlay = form_->Text1(i)->CurrentOverlay();
+      overlay.highlight = 0;
+      if (overlay != noralim::ui::CellField::Overlay{}) return true;
+    }
+    return false;
+  }
+
+  // Shows the hidden single with 5 highlighted, does what should take the
+  // step away, and presses F6 again, which says something and changes no cell.
+  void DismissAndAskAgain(const std::function<void()>& dismiss) {
+    form_->LoadTexts(Texts(kHiddenSingle));
+    QTest::keyClick(form_->Text1(1), Qt::Key_F5);
+    QTest::keyClick(form_->Text1(1), Qt::Key_5, Qt::ControlModifier);
+    QTest::keyClick(form_->Text1(1), Qt::Key_F6);
+    QCOMPARE(Said(), QString(kHiddenSingleSaid));
+    QVERIFY(StepShown());
+    dismiss();
+    QVERIFY(Said().isEmpty() && !StepShown());
+    const GridTexts before = ReadAll(*form_);
+    QTest::keyClick(form_->Text1(1), Qt::Key_F6);
+    QVERIFY(!Said().isEmpty());
+    QVERIFY(ReadAll(*form_) == before);
+  }
+
   std::unique_ptr<Form1> form_;
 };
 
